The player animator test judges the quad's path in-process by its x after frame 200 alone. It does not check that the quad starts at rest at x = 0, and it stops watching once the move has ended, so a move that restarts or drifts shortly afterwards passes. It also never notices when the trace cannot be written, in which case the reference script may judge a file from an earlier run. The test should check the starting position, check that the quad stays at x = 3 for a further second, and fail when the trace is not written.

The test plays 200 player frames and streams the frame number, the graph's delta and the local x of the quad straight into the trace file. Afterwards it makes one in-process statement about the motion, namely that x is within 1e-5 of 3. Everything else about the path is left to the reference script, which reads the trace. That split is sensible for the exact curve, but it makes the test depend on a file whose writing is never checked, and the test says nothing about what happens after frame 200.

The trace is the more serious gap. KEMRA_ANIMATOR_TRACE is a path the build hands in, so a file from a previous run can still be there. If std::ofstream cannot open it, the stream goes into a failed state, each output in the loop is silently discarded, and the script is then started on whatever that path holds. With an old, correct trace in place the script would probably answer 0 for a run it has not seen. Closing the stream explicitly and asserting out.good() covers a failed open, a failed write and a failed flush in one check, and the script is not started in any of those cases.

The second gap is the two ends of the motion. The comment at the top of the file says that the quad holds x = 0 before it crosses into the move, so the first frame should read 0. Suppose the quad sat at x = 3 from the start and the Animator wrote nothing: the present check reads 3 after frame 200 and is satisfied. With the new check, the first sample reads 3 against an expected 0 and fails at once. At the other end, suppose the move restarted at frame 201 and x read 0.1 there. Today nobody plays that frame. With 64 further frames the check for index 200 fails, and its message names frame 201.

I choose 64 extra frames because the test clock advances 1/64 s per frame, so they make exactly one more second. I keep them out of the trace on purpose. The script has so far been given 200 lines, and whether it accepts a longer trace would have to be checked, whereas the existing message already states what the extra frames must show: the move holds its last key. Writing the trace before the extra frames are played keeps its content at the same 200 lines with the same three columns and the same precision of 9.

Both stretches need the same steps: advance a frame, require the graph, read the clock and x. I therefore put them in one helper that appends samples to a vector, instead of copying the loop. The helper uses ASSERT_NE, so it has to return void, and a fatal failure inside it only leaves the helper. The test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a missing graph still ends the test as it does now. One small difference follows: when the graph disappears during the first 200 frames, no trace is written at all, where a partial one is left today.

I considered checking more of the middle, for example that x never decreases or that it leaves 0 at a certain frame. The length of the hold and the shape of the move's curve come from the scene description, and fixing them here would repeat the script's job with weaker knowledge. The first frame and the frames after the end are the two places where the expected value is plain from this file's own words, so I limit the in-process checks to those and to the existing check at frame 200.

The tolerance stays at 1e-5 for the new position checks, matching the present one. I keep everything in the one test instead of adding a second, because the scene lives in this process and is started once by the environment. A separate test would depend on the frames the first one had already played, and running it alone or in another order would change what it sees. The comment at the top also has to say that the trace covers the first 200 frames, since more are now played.

@@ -1,7 +1,7 @@
 // Data/Checks/animator-check.json built by the test build of the
 // player-data builder and started in this process as the player starts it:
 // the quad's Animator holds x = 0 in "Hold", crosses at its exit time into
-// "Move" and ends at x = 3. Each frame's graph delta and x are written to a
+// "Move" and ends at x = 3. The first 200 frames' graph delta and x go into a
 // trace that Tests/Runtime/Animator/animator_reference.py, which knows
 // nothing of the engine, simulates from the descriptions and compares.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Runtime/Animator/Animator.h"
 #include "Runtime/Animator/AnimatorControllerPlayable.h"
@@ -22,6 +23,28 @@
 {
 testing::Environment* const s_Environment = testing::AddGlobalTestEnvironment(
     new InProcessPlayerScene(KEMRA_PLAYER_DATA_BUILDER, KEMRA_DATA_FOLDER, KEMRA_ANIMATOR_SCENE, "test_mono_animator"));
+
+constexpr int kTracedFrames = 200;
+constexpr int kRestFrames = 64;
+
+// What one player frame left: the graph's delta and the quad's local x.
+struct FrameSample
+{
+    float delta;
+    float x;
+};
+
+void PlayFrames(Animator& animator, int count, std::vector<FrameSample>& samples)
+{
+    const Transform& transform = *animator.GetGameObject().GetTransformComponent();
+    for (int i = 0; i < count; ++i)
+    {
+        InProcessPlayerScene::Frame();
+        ASSERT_NE(nullptr, animator.GetGraph()) << "frame " << samples.size() + 1;
+        const DirectorFrameData& clock = animator.GetGraph()->frame;
+        samples.push_back({(float)(clock.time - clock.previousTime), transform.GetLocalPosition().x});
+    }
+}
 
 Animator* FindAnimator(const char* gameObjectName)
 {
@@ -44,20 +67,23 @@
     ASSERT_NE(nullptr, animator);
     ASSERT_NE(nullptr, animator->GetControllerPlayable()) << "the controller plays on load";
     EXPECT_TRUE(animator->IsReady());
-    Transform& transform = *animator->GetGameObject().GetTransformComponent();
+    std::vector<FrameSample> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(*animator, kTracedFrames, samples));
+    EXPECT_NEAR(0.0f, samples.front().x, 1e-5f) << "the controller starts in the hold";
     const std::string trace = std::string(KEMRA_ANIMATOR_TRACE);
     {
         std::ofstream out(trace);
         out.precision(9);
-        for (int frame = 1; frame <= 200; ++frame)
-        {
-            InProcessPlayerScene::Frame();
-            ASSERT_NE(nullptr, animator->GetGraph());
-            const DirectorFrameData& clock = animator->GetGraph()->frame;
-            out << frame << " " << (float)(clock.time - clock.previousTime) << " " << transform.GetLocalPosition().x << "\n";
-        }
+        for (size_t i = 0; i < samples.size(); ++i)
+            out << i + 1 << " " << samples[i].delta << " " << samples[i].x << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << trace;
     }
-    EXPECT_NEAR(3.0f, transform.GetLocalPosition().x, 1e-5f) << "the move holds its last key";
+    EXPECT_NEAR(3.0f, samples.back().x, 1e-5f) << "the move holds its last key";
+    // One more second of the test clock, past what the trace covers.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(*animator, kRestFrames, samples));
+    for (size_t i = kTracedFrames; i < samples.size(); ++i)
+        EXPECT_NEAR(3.0f, samples[i].x, 1e-5f) << "the quad left its last key at frame " << i + 1;
     const ProcessResult compared = RunProgram(std::string(KEMRA_PYTHON) + " '" + KEMRA_ANIMATOR_REFERENCE + "' '" +
         KEMRA_ANIMATOR_SCENE + "' '" + KEMRA_DATA_FOLDER + "' '" + trace + "'");
     EXPECT_EQ(0, compared.exitCode) << compared.output;
